Simplify the repeated-run tests of the main loop. The three tests that run the program once per table case each empty the kept screens by hand. The two F9 tests also both reset the Targa prefix and build the same script around their own keys: F9 first, then the Esc and Enter that leave the program. A step forgotten in one copy lets one case leak into the next. That preparation should be stated once, so that each loop shows only what its case types and expects. Test names, scripts sent and checks made must stay the same.

Three loops in these tests run the program several times inside one test, and each prepares its run by hand. The exit prompt loop calls `screens.clear()` and then `run({}, c.keys)`. The two F9 loops set `targa_prefix[0]` to 0, clear `screens`, start a vector with `KEY_F9`, append the keys of the case, append the keys that end the program and call `run()`. The F9 loops differ only in the middle of the script and in what they check afterwards.

The duplication matters because these steps protect one case from another. `screens` belongs to the fixture and outlives a run, so the shots of the previous case stay in it unless somebody empties it. The prefix also survives from one case to the next, which is why both F9 loops reset it. A new loop that copies this block and misses a line would still compile, and it could then compare a case with leftovers.

I turn `MainLoopTest` from an alias of `ShellTest` into a class derived from it, with two protected helpers. `run_afresh()` empties `screens` and runs a script. `run_prefix_dialog()` resets the prefix, puts F9 in front of the dialog keys and Esc and Enter behind them, and hands the result to `run_afresh()`. A free function would not do as well, because `run()` and `screens` are protected members of `ShellTest`, and a helper outside the fixture would have to receive both. The suite keeps the name `MainLoopTest`, so the test names stay the same.

Clearing `screens` inside `run()` itself would be shorter still, but `run()` comes from the shared fixture `ShellTest`. Other suites probably use it, and one of them might collect shots over several runs, so that would have to be checked first. I also leave `out_of_keys` alone. The comment in the exit prompt loop says that `run()` sets this flag and does not clear it, so that a failing case keeps it set. If `run_afresh()` reset the flag, that comment would be wrong and the check would mean something else.

The two F9 loops do not close the dialog in the same way, and the helper has to allow for that. In the loop over `PrefixCase`, the case's own keys already end with the Enter or Esc that closes the dialog, so they can be passed on as they are. In the loop over refused names, the table holds only the typed text, so the loop still has to append Enter to submit it and a space to dismiss the error message. I keep those two keys in that test, since they belong to the refusal, and I let the helper add only what both loops share.

Take a case with the keys 'A', 'B' and Enter. Today the loop builds F9, 'A', 'B', Enter, Esc, Enter and passes these six keys to `run()`. With the helper, the loop passes the three keys of the case, and `run()` receives the same six in the same order. For a refused text of 'x' and '.', the script today is F9, 'x', '.', Enter, space, Esc, Enter. The loop now passes 'x', '.', Enter and space, and the helper completes the same seven keys. The message is still in the third shot from the end, so the index `screens.size() - 3` stays right.

The helper empties the prefix before it clears `screens`, in the order the loops use now, and both happen before `run()` is called. The return value goes straight back to the caller, so each `EXPECT_EQ` still compares the exit code with 0 and prints `out` on failure. Because the checks stay in the test bodies, a failure is still reported at the line of the loop, under the `SCOPED_TRACE` of its case.

The comments have to move with the code. The reason for emptying `screens` and the rule that the dialog keys must close the dialog now belong to the helpers. The remark that the Esc case shows "vl" filled in by the time F9 is pressed concerns one case, so it stays in its loop. No new test is needed, because the existing cases go through both helpers and pin the exit code, the resulting prefix and the active panels.

@@ -16,7 +16,27 @@
 
 namespace {
 
-using MainLoopTest = ShellTest;
+class MainLoopTest : public ShellTest {
+  protected:
+    // screens belongs to the fixture and outlives a run, so it is emptied to hold the shots of this
+    // run alone.
+    int run_afresh(const std::vector<int>& keys)
+    {
+        screens.clear();
+        return run({}, keys);
+    }
+
+    // Presses F9, then dialog_keys, which must end with the dialog closed, and leaves the program.
+    // The prefix is emptied first to undo the one left by the run before.
+    int run_prefix_dialog(const std::vector<int>& dialog_keys)
+    {
+        targa_prefix[0] = 0;
+        std::vector<int> keys{KEY_F9};
+        keys.insert(keys.end(), dialog_keys.begin(), dialog_keys.end());
+        keys.insert(keys.end(), {KEY_ESC, KEY_ENTER});
+        return run_afresh(keys);
+    }
+};
 
 std::vector<int> active_panels(const std::vector<Screen>& screens)
 {
@@ -60,10 +80,7 @@
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
-        // screens belongs to the fixture and outlives a run, so it is emptied to compare the shots
-        // of this case alone.
-        screens.clear();
-        EXPECT_EQ(run({}, c.keys), 0) << out;
+        EXPECT_EQ(run_afresh(c.keys), 0) << out;
         // run() sets this flag when the program asks for a key after the last one, and does not
         // clear it, so one case that fails to end keeps it set for the cases after it.
         EXPECT_FALSE(out_of_keys);
@@ -120,16 +137,9 @@
     };
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
-        // Undoes the prefix left by the case before. The Esc case shows that the program has
-        // filled in "vl" by the time F9 is pressed.
-        targa_prefix[0] = 0;
-        screens.clear();
-        std::vector<int> keys{KEY_F9};
-        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-        // Leaves the program once the dialog is closed; each case's own keys must end with the
-        // Enter or Esc that closes it.
-        keys.insert(keys.end(), {KEY_ESC, KEY_ENTER});
-        EXPECT_EQ(run({}, keys), 0) << out;
+        // Each run starts with an empty prefix, so the Esc case shows that the program has filled
+        // in "vl" by the time F9 is pressed.
+        EXPECT_EQ(run_prefix_dialog(c.keys), 0) << out;
         EXPECT_EQ(targa_prefix, c.prefix);
     }
 }
@@ -144,14 +154,11 @@
     };
     for (const std::vector<int>& text : typed) {
         SCOPED_TRACE(testing::PrintToString(text));
-        targa_prefix[0] = 0;
-        screens.clear();
-        std::vector<int> keys{KEY_F9};
-        keys.insert(keys.end(), text.begin(), text.end());
-        // Enter submits the text, the space dismisses the error message, and Esc and Enter leave
-        // the program.
-        keys.insert(keys.end(), {KEY_ENTER, ' ', KEY_ESC, KEY_ENTER});
-        EXPECT_EQ(run({}, keys), 0) << out;
+        // Enter submits the text and the space dismisses the error message; the Esc and Enter that
+        // leave the program come from run_prefix_dialog().
+        std::vector<int> keys = text;
+        keys.insert(keys.end(), {KEY_ENTER, ' '});
+        EXPECT_EQ(run_prefix_dialog(keys), 0) << out;
         EXPECT_EQ(targa_prefix, std::string("vl"));
         ASSERT_GE(screens.size(), 3u);
         // The last three keys are the space, Esc and Enter, so the third shot from the end shows
